The audit trail tests that push lines down or overwrite one give every line the same date and time. They would still pass if a line took a neighbour's stamp on the way down, or if an overwritten line kept its old one. Nothing checks that a line added without a given time carries the current one either. Please have the tests establish that lines keep their own stamps as the trail fills, that a line replacing a gate-zero disqualification shows the new moment, and that AddAuditLine stamps the current local time. The trail is a record of when results changed, so a wrong stamp matters.

An audit line says when a result changed, what it became and where the change came from. The twenty-one-addition test and the gate-zero test both pass the fixture's `when` to every `AddAuditLineAt` call. That makes results and sources distinguishable, but every date and time is the same. In these two tests the stamp therefore cannot show which addition a line belongs to.

The cause lies in the input data, and no expectation needs to be relaxed or corrected. In the twenty-one-addition loop, the results run from r1 to r21 and the sources from S1 to S21, while the date is 3/5/2024 each time. If the lines were moved with their stamps mixed up, the source at line 20 could still be right. The gate-zero test has the same blind spot, because an overwrite that kept the earlier stamp and replaced just the result would look correct.

For the loop I make the day of March equal to i and leave the time at 13:02:03. Under the present lines, line 1 and line 20 both have the date 3/5/2024. With the new input, line 1 must read 3/21/2024 and line 20 must read 3/2/2024, since the first addition has dropped out. The expected day at line n is 22 - n, so one short loop up to `AuditLineCount` covers the whole trail. I build each moment with `At` instead of adding hours to `when`, because elapsed-time arithmetic on local times could cross a clock change in some time zone.

In the gate-zero test, the line with the result "older" keeps `when`, the earlier result gets 14:10:00 on the same day, and the new result gets 9:30:15 on the next day. For the first case, which overwrites, line 1 today has the stamp 3/5/2024,1:02:03 pm whichever addition supplied it. With distinct moments it must be 3/6/2024,9:30:15 am, and line 2 must still be 3/5/2024,1:02:03 pm. For the gate 3 case, which adds a line, line 2 must be 3/5/2024,2:10:00 pm and line 3 must hold the stamp of "older". The existing checks on count and results stay as they are.

`AddAuditLine` needs a test of its own. The call with a blank source just before the new test must leave the run unchanged, so it says nothing about the stamp. The header promises the current local date and time, and a test can hold the routine to that without replacing the clock: it reads the time before and after the call and requires the stamp to belong to a second in that span.

The delicate part is the second boundary. If the first reading is at 0.9 seconds and the second at 1.1, the line may rightly carry either second. I step from `before` in whole seconds while the value is below `after`, collect each stamp text, and then append the text for `after`. In this example that gives second 0 and second 1. If both readings fall within one second, the list holds the same text twice, or just once when the readings are equal, which does no harm. Comparing with a single reading would fail occasionally, and accepting a fixed tolerance would be looser than necessary. The system clock being set back during the call is the remaining exception, and I accept it.

The new test first adds a line at `when`. Afterwards that line must be at 2 with its March stamp, which shows that the current time goes to the new line alone. The test also checks the result, source and count, because the header describes the two routines as the same apart from where the stamp comes from.

A small fixture helper, `StampOf`, joins `AuditLineDate` and `AuditLineTime` with a comma. That is the form `AuditLineStampText` returns, so the stamps can be compared whole. Reading through the two part readers matches how these tests already inspect lines, and it avoids cutting up `Audit` by hand. The expected values for fixed moments are written out literally, and `AuditLineStampText` supplies them just for the current time, where no literal is possible.

@@ -25,6 +25,11 @@
     static QDateTime At(int y, int mo, int d, int h, int mi, int s)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+    }
+    // Date and time of line n, joined as AuditLineStampText joins them.
+    static QString StampOf(const TimeType& r, int n)
+    {
+        return AuditLineDate(r, n) + QLatin1Char(',') + AuditLineTime(r, n);
     }
     const QDateTime when = At(2024, 3, 5, 13, 2, 3);
     TimeType run;
@@ -65,7 +70,11 @@
     // Newer lines push older ones to higher indexes. After 21 additions S21 is at 1, S2 is at 20
     // and S1 is gone.
     for (int i = 1; i <= 21; ++i)
-        AddAuditLineAt(run, QStringLiteral("r%1").arg(i), QStringLiteral("S%1").arg(i), when);
+        AddAuditLineAt(run, QStringLiteral("r%1").arg(i), QStringLiteral("S%1").arg(i), At(2024, 3, i, 13, 2, 3));
+    // Addition i is dated March i, and each line keeps its date on the way down: the 21st is at
+    // line 1 and the 2nd at line 20.
+    for (int n = 1; n <= AuditLineCount; ++n)
+        EXPECT_EQ(AuditLineDate(run, n), QStringLiteral("3/%1/2024").arg(22 - n)) << n;
     EXPECT_EQ(CountAuditLines(run), 20);
     EXPECT_EQ(AuditLineSource(run, 1), QStringLiteral(" S21"));
     EXPECT_EQ(AuditLineSource(run, 20), QStringLiteral(" S2"));
@@ -94,14 +103,19 @@
     for (const Case& c : cases) {
         TimeType r;
         AddAuditLineAt(r, QStringLiteral("older"), QStringLiteral("Import"), when);
-        AddAuditLineAt(r, c.firstResult, c.firstSource, when);
-        AddAuditLineAt(r, QStringLiteral(" 1:00.00"), c.newSource, when);
+        AddAuditLineAt(r, c.firstResult, c.firstSource, At(2024, 3, 5, 14, 10, 0));
+        AddAuditLineAt(r, QStringLiteral(" 1:00.00"), c.newSource, At(2024, 3, 6, 9, 30, 15));
         // Three additions leave three lines, or two when the third replaces the second. The
         // "older" line then sits directly below the new one, which shows that only the newest line
         // was replaced.
         EXPECT_EQ(CountAuditLines(r), c.overwrites ? 2 : 3) << c.firstResult.toStdString();
         EXPECT_EQ(AuditLineResult(r, 1), QStringLiteral("1:00.00"));
         EXPECT_EQ(AuditLineResult(r, 2), c.overwrites ? QStringLiteral("older") : c.firstResult.simplified());
+        // The new line has its own stamp even where it replaces one, and the lines below keep theirs.
+        EXPECT_EQ(StampOf(r, 1), QStringLiteral("3/6/2024,9:30:15 am"));
+        EXPECT_EQ(StampOf(r, c.overwrites ? 2 : 3), QStringLiteral("3/5/2024,1:02:03 pm"));
+        if (!c.overwrites)
+            EXPECT_EQ(StampOf(r, 2), QStringLiteral("3/5/2024,2:10:00 pm"));
     }
 }
 
@@ -114,6 +128,25 @@
     AddAuditLineAt(run, QStringLiteral("b"), QStringLiteral("   \t "), when);
     AddAuditLine(run, QStringLiteral("b"), QStringLiteral(" "));
     EXPECT_EQ(run, before);
+}
+
+TEST_F(AuditLinesTest, LineWithoutGivenTimeIsStampedWithTheCurrentOne)
+{
+    AddAuditLineAt(run, QStringLiteral("a"), QStringLiteral("Import"), when);
+    const QDateTime before = QDateTime::currentDateTime();
+    AddAuditLine(run, QStringLiteral(" 1:23.45"), QStringLiteral(" Edit Competitor "));
+    const QDateTime after = QDateTime::currentDateTime();
+    // The clock may pass into another second during the call, so the stamp of every second from
+    // before to after is right.
+    QStringList stamps;
+    for (QDateTime t = before; t < after; t = t.addSecs(1))
+        stamps << AuditLineStampText(t);
+    stamps << AuditLineStampText(after);
+    EXPECT_TRUE(stamps.contains(StampOf(run, 1))) << run.Audit[1].toStdString();
+    EXPECT_EQ(AuditLineResult(run, 1), QStringLiteral("1:23.45"));
+    EXPECT_EQ(AuditLineSource(run, 1), QStringLiteral(" Edit Competitor"));
+    EXPECT_EQ(StampOf(run, 2), QStringLiteral("3/5/2024,1:02:03 pm"));
+    EXPECT_EQ(CountAuditLines(run), 2);
 }
 
 TEST_F(AuditLinesTest, ResultBlanksCollapse)
